The ext journal fuzzer recomputes the superblock and descriptor checksums so that mutations get past them, but it leaves the log's own checksums alone. When a log keeps checksums, almost any mutation of a logged block, a tag or a commit block therefore looks like damage, and the replay of altered but soundly checksummed transactions is hardly exercised.

Each input whose log checksums are stale should also be tried with them made right, under the same replay check. The run with the log as given must stay, because damaged logs matter too. Inputs whose log keeps no checksums, or already has sound ones, should cost no second run.

The comment at the top of the fuzzer states the intent: the superblock and descriptor checksums are recomputed so that mutations reach the journal and the bitmaps. LLVMFuzzerTestOneInput does this with RepairChecksums, pads the volume, and then mounts it read-only and writable. Nothing on that path recomputes the checksums stored inside the log itself.

That gap matters for a log with one of the incompat bits in 0x18 set. Walk compares the checksum in each tag with one computed from the seed, the sequence number and the logged block, and a mismatch sets damaged. A random mutation almost never carries a matching CRC-32C, so a mutated transaction mostly exercises the refusal. The driver probably refuses such a transaction too, so the code that replays unusual but sound transactions sees few new inputs.

Repairing the log unconditionally next to RepairChecksums would be the shortest answer, but it would lose something valuable. Damaged logs are a case in their own right, and the reference has rules for them. I therefore keep the run on the volume as given and add a second run on the same volume with the log's checksums recomputed.

The repair has to know where the log lies, and that map comes from the read-only mount. So I move the pair of mounts into a function, Exercise, which returns the map it found. The entry point then repairs the bytes through that map and calls Exercise again. The second call maps the journal afresh, so the reference always describes the bytes that are mounted, even if a strange input places a log block over something the map depends on.

The repair itself is SealLog. It writes the checksum of the log's superblock at 0xFC, taken over 1024 bytes with that field zeroed. Then it follows the log from s_start while the magic and the expected sequence hold. For a descriptor block it stores each tag's checksum first and the block's own checksum in the last four bytes afterwards, because the latter covers the tags. A revoke block gets only the one in its last four bytes, and a commit block gets one at offset 16.

SealLog and Walk must agree on two details: the size of a tag and the checksum of a logged block. If they drifted apart, the repaired log would still look damaged and the second run would quietly be worthless. I put these two calculations into TagBytes and TagSum and let Walk call them as well. The values Walk computes stay the same. I leave the rest of Walk as it is, since it is the reference for the replay and should keep its own decisions about which transactions count.

Take a log with incompat 0x10 and 4096-byte blocks, holding one transaction: a descriptor in log block 1, a logged block in log block 2 and a commit in log block 3. Flip one byte of the logged block. Today the tag no longer matches, Walk sets damaged, and that is the only form in which the input is tried. With the change this run still happens. Afterwards the first tag, which starts at offset 12 of the descriptor, gets a new checksum at offset 24, and the descriptor gets a new one at offset 4092. The second run then presents the flipped byte as content the transaction legitimately logs, so a correct replay may write it home.

Now take a log whose incompat word is 0. Its tags are 8 bytes long, as before, and there is no checksum to mend. SealLog returns false before it changes anything, so the input gets exactly the one pair of mounts it gets today. The same holds when every checksum is already sound: the bytes compare equal afterwards, and a second run would only repeat the first.

Several inputs need care. If the read-only mount fails or the journal cannot be mapped, the map is empty, and SealLog returns before it uses the block size from the superblock. A log block that lies past the end of the buffer is never written, and a tag that points at one keeps its old checksum. Bounds in the log's superblock that make no sense end the repair after that superblock's own checksum. The number of steps is limited by the log's length, so a log that wraps onto itself cannot loop forever.

Checksums are all that SealLog changes. Magic numbers, sequence numbers, block types and tag flags keep their mutated values, so the second run still meets malformed logs. It simply no longer meets them behind a failed checksum. A wrong checksum type in the log's superblock also stays wrong, and the driver may well refuse such a log.

The cost is a second pair of mounts and one copy of the volume for inputs with a checksummed log. The device is capped by kMaxDevice, so this seems acceptable for the code it opens up, and the comparison avoids the extra mounts when they would add nothing.

The existing check is what pins the behaviour down: in both runs, CheckReplay aborts when the writable mount changes a block the reference does not allow. No check is loosened, and the second run has to meet the same one. Useful seeds would be a version 2 and a version 3 log, each with a byte changed in a logged block, plus a log without checksums. For the first two the mended log should pass the comparison in Walk, and for the third no second run should take place.

@@ -2,7 +2,9 @@
 // superblock and descriptor checks, bitmaps, the journal scan and replay on a
 // writable copy, a root listing, a few allocations and the flush. The
 // superblock and descriptor checksums are recomputed first so mutations reach
-// the journal and the bitmaps.
+// the journal and the bitmaps. When the log keeps checksums of its own and any
+// of them is stale, the volume is run a second time with those recomputed too,
+// so mutations also reach the replay of sound transactions.
 //
 // The replay must write nothing e2fsck's recovery would not: the log is
 // walked here apart from the driver, as e2fsck walks it, and every block the
@@ -90,6 +92,18 @@
   }
   inode->Release();
   return blocks;
+}
+
+// Bytes of one descriptor tag (without the UUID), by the log's incompat features.
+u32 TagBytes(u32 incompat) {
+  return incompat & 0x10 ? 16 : 8 + (incompat & 0x2 ? 4 : 0) + (incompat & 0x8 ? 2 : 0);
+}
+
+// The checksum a tag holds for a block logged in transaction `sequence`.
+u32 TagSum(u32 seed, u32 sequence, const u8* data, u32 bs) {
+  u8 raw[4];
+  StoreBe32(raw, sequence);
+  return Crc32c(Crc32c(seed, raw, 4), data, bs);
 }
 
 // The log walked as e2fsck's recovery walks it: from s_start, each block of
@@ -116,7 +130,7 @@
       maxLen > log.size() || start < first || start >= maxLen)
     return ref;
   const bool csum = incompat & 0x18, v3 = incompat & 0x10, wide = incompat & 0x2;
-  const u32 tagBytes = v3 ? 16 : 8 + (wide ? 4 : 0) + (incompat & 0x8 ? 2 : 0), tail = csum ? 4 : 0;
+  const u32 tagBytes = TagBytes(incompat), tail = csum ? 4 : 0;
   const u32 seed = Crc32c(0xFFFFFFFFu, jsb.data() + 0x30, 16);
   const auto sumWithout = [&](std::vector<u8> b, u32 at) {
     StoreBe32(b.data() + at, 0);
@@ -140,9 +154,7 @@
         const u8* tag = b.data() + off;
         const u64 home = LoadBe32(tag) | (wide ? static_cast<u64>(LoadBe32(tag + 8)) << 32 : 0);
         std::vector<u8> data = block(at);
-        u8 sequence[4];
-        StoreBe32(sequence, expected);
-        const u32 crc = Crc32c(Crc32c(seed, sequence, 4), data.data(), bs);
+        const u32 crc = TagSum(seed, expected, data.data(), bs);
         if (csum && (v3 ? LoadBe32(tag + 12) != crc : LoadBe16(tag + 4) != static_cast<u16>(crc))) damaged = true;
         if (tag[7] & 1) StoreBe32(data.data(), 0xC03B3998);
         pending[home].push_back(std::move(data));
@@ -193,13 +205,55 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < kSuperBlockOffset + kSuperBlockSize || size > kMaxInput) return 0;
-  std::vector<u8> bytes(data, data + size);
-  RepairChecksums(bytes);
-  fuzzinput::PadToClaimedVolume(bytes, kMaxDevice);
+// Recomputes the log's own checksums: its superblock's, then from s_start
+// those of the tags, descriptor, revoke and commit blocks of the expected
+// sequence. False when nothing changed (no checksums, or sound ones).
+bool SealLog(std::vector<u8>& bytes, const std::vector<u64>& log) {
+  if (log.empty()) return false;
+  const u32 bs = 1024u << Sb32(bytes.data() + kSuperBlockOffset, sbf::kLogBlockSize);
+  const auto block = [&](u64 index) -> u8* {
+    return log[index] < bytes.size() / bs ? bytes.data() + log[index] * bs : nullptr;
+  };
+  u8* jsb = block(0);
+  if (!jsb || !(LoadBe32(jsb + 0x28) & 0x18)) return false;
+  const std::vector<u8> before = bytes;
+  const u32 maxLen = LoadBe32(jsb + 0x10), first = LoadBe32(jsb + 0x14), incompat = LoadBe32(jsb + 0x28);
+  const u32 tagBytes = TagBytes(incompat), seed = Crc32c(0xFFFFFFFFu, jsb + 0x30, 16);
+  const auto seal = [](u8* b, u32 length, u32 at, u32 from) {
+    StoreBe32(b + at, 0);
+    StoreBe32(b + at, Crc32c(from, b, length));
+  };
+  const auto next = [&](u32 at) { return at + 1 >= maxLen ? first : at + 1; };
+  u32 expected = LoadBe32(jsb + 0x18), at = LoadBe32(jsb + 0x1C);
+  seal(jsb, 1024, 0xFC, 0xFFFFFFFFu);
+  if (first == 0 || maxLen > log.size() || at < first || at >= maxLen) return bytes != before;
+  for (u32 steps = 0; steps < maxLen; ++steps) {
+    u8* b = block(at);
+    if (!b || LoadBe32(b) != 0xC03B3998 || LoadBe32(b + 8) != expected) break;
+    const u32 type = LoadBe32(b + 4);
+    if (type != 1 && type != 2 && type != 5) break;
+    at = next(at);
+    for (u32 off = 12; type == 1 && off + tagBytes <= bs - 4;) {
+      u8* tag = b + off;
+      if (const u8* data = block(at)) {
+        const u32 crc = TagSum(seed, expected, data, bs);
+        if (incompat & 0x10) StoreBe32(tag + 12, crc);
+        else StoreBe16(tag + 4, static_cast<u16>(crc));
+      }
+      at = next(at);
+      off += tagBytes + ((tag[7] & 2) ? 0 : 16);
+      if (tag[7] & 8) break;
+    }
+    // A descriptor's own checksum covers its tags, so it comes after them.
+    seal(b, bs, type == 2 ? 16 : bs - 4, seed);
+    if (type == 2) ++expected;
+  }
+  return bytes != before;
+}
+
+// Mounts the volume read-only, then writable with the replay checked; returns
+// the journal's blocks as the read-only mount maps them.
+std::vector<u64> Exercise(const std::vector<u8>& bytes) {
   std::vector<u64> journal;
   for (const bool writable : {false, true}) {
     testhost::MemBlockDevice device(bytes, 512, !writable);
@@ -233,5 +287,17 @@
     }
     probe.Close();
   }
+  return journal;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < kSuperBlockOffset + kSuperBlockSize || size > kMaxInput) return 0;
+  std::vector<u8> bytes(data, data + size);
+  RepairChecksums(bytes);
+  fuzzinput::PadToClaimedVolume(bytes, kMaxDevice);
+  const std::vector<u64> journal = Exercise(bytes);
+  if (SealLog(bytes, journal)) Exercise(bytes);
   return 0;
 }
